The folder picker tests check single replies, but a real picker works by opening a folder it was just shown, and no test does that with an entry from an earlier reply. If the ids or the path in a reply could not be used for the next request, the suite would not notice.

Please cover opening returned folders: merged, local-only through a link, remote-only, the Drive root, a folder just made, several levels in a row, and a folder deleted since it was listed. Existing checks must keep their strength.

The tests in `FolderCommands` compare replies with expected texts, and each request they send is written by hand. That shows that a reply has the right shape and the right ids. It does not show that the ids and the display path of an entry are good input for the next `list_folder` request. For a picker this second property matters as much, because the user gets to a deeper folder by opening one that the previous reply named.

The root test shows the gap most clearly. It asks with an empty `remote_id` and the path "/", and compares the reply with a single "My Drive" entry whose path is "/My Drive". A child named "Docs" exists only to prove that it is absent from that reply. Nothing then uses the returned id to list the root, so the test would still pass if that id led nowhere.

The same holds for the merged listing. The test compares the reply to a request with both `local_id` and `remote_id` against `both`, and stops there. An entry with two ids is useful only if both can be sent back together and give a merged listing one level down. An entry with one id must in turn lead into its own side without needing the other.

I want a fixture helper that does what a picker does. `Open` takes a connection id and an entry as JSON, copies `local_id`, `remote_id` and `path` into the parameters when the entry has them, and calls `List`. Checking with `Has` matters here, because a missing side is a missing key in the reply. Sending an empty `remote_id` instead would be a different request, the one that answers with the root.

A second helper, `EntryNamed`, finds the entry by name in a reply's text. It returns an empty object when the name is absent. If `Open` receives that empty object, it sends only the connection id, which carries neither a local nor a remote id, so the reply cannot equal any listing expected in these tests. A failed lookup therefore shows up as a failed comparison.

I could write the follow-up requests by hand with the ids the test already knows. That would be shorter, but it would test the expected values again and not the reply. The point is that the second request is made from the first reply's own text. For the same reason `Open` parses nothing and tidies nothing: it passes the strings on as they came, so a badly joined id would reach the server unchanged.

The merged test is a good place for the first use, because its reply holds all three kinds of entry. For "Docs" I make "Here" and "Plans" locally, and "Plans" and "There" at the fake. Opening the entry must give three entries in byte order, with both ids on "Plans" only. The first request there has no path, so "Docs" has the path "Docs", and the children get "Docs/Here", "Docs/Plans" and "Docs/There".

"Linked" and "Twin" from the same reply cover the single-sided cases. "Linked" is a symbolic link to "Target", so I put "Inner" into "Target" and expect the id "/Share/Linked/Inner", which keeps the name of the link the picker was shown. "Twin" is a name that two remote folders share, and `twin` is the id of the later one. A child made under `twin` must appear when the entry is opened, with the path "Twin/Last".

A separate test should cover depth, because one step down does not prove that a chain of steps works. I use "Docs", "2024" and "May" nested on both sides. The request starts at "/Share" with the path "/", and the replies should carry the paths "/Docs", "/Docs/2024" and "/Docs/2024/May", with local ids that grow in the same way from "/Share/Docs". Only the first request is written out. The two after it are built from the reply before, so an error at one level carries into the next.

For the root, take connection "0" as an example. Today the loop gets the "My Drive" entry, compares it, and moves on to "1". With the new lines, the entry's id and its path "/My Drive" go back to the server, and the entry named "Docs" in the second reply must have the child's id and the path "/My Drive/Docs". I compare these two fields and not the whole text, because the fake may hold other folders in its root, and this test has no reason to depend on that.

That case also needs the child's id, which the present code throws away. I read the root's id from `drive/tree` first and pass it as the parent of "Docs", where the present code relies on the default parent of `RemoteItem`. The later listing asks for exactly that id, so the test does not depend on how the fake treats an alias for the root. The child still exists before the first request, so the existing check that the root is answered alone keeps its meaning.

The `make_dir` reply needs a check of its own, because it carries one "folder" object and not a list. The picker can open a folder it has just made, so I take that object from the reply, put "Inner" into the folder with its id, and open it. The expected path is "/Parent/New/Inner". The lambda `idOf` there has its own loop over the list, which does the same search as `EntryNamed`. I let it use the shared helper and keep its empty string for a folder that is not listed, since a check further down relies on that.

A picker can also hold an entry that is out of date. In the refusals test I list the share, remove "Docs" from disk, and then open its entry. The table in that test already expects a missing local folder to be answered with `Invalid("local_id")`, and a folder that has just disappeared should be no different. The path sent along should not change this, since it is for display only. If the entry had not been found in the first listing, the request would lack both ids and the refusal would probably name both parameters, so the two failures can be told apart.

These checks only use behaviour that the surrounding expectations already imply: ids are joined with a slash as given, paths are joined to the entry's name, and folders from both sides are merged by name. So I expect them to hold with the program as it stands, though the suite still has to be run as root to confirm that. I keep the whole-text comparisons wherever the test itself makes every folder at that level, because they also pin the order of entries and the absence of a key for a missing side.

@@ -60,6 +60,15 @@
     reply.AddObject("success", Json(true));
     reply.AddObject("folder", folder);
     return reply.ToJsonString(false);
+}
+
+// The entry called `name` in the list of a reply; an empty object when the list has none.
+Json EntryNamed(const std::string& reply, const std::string& name) {
+    const Json list = Json::ParseString(reply)["list"];
+    for (int i = 0; i < list.GetArraySize(); ++i) {
+        if (list[i]["name"].ToString() == name) return list[i];
+    }
+    return Json();
 }
 
 // A share "Share" of the test user and the Drive fake, signed in as connection 1 and as the
@@ -110,6 +119,16 @@
         return Ask(all);
     }
 
+    // Lists the folder that `entry` of an earlier reply stands for, the way a picker goes one level
+    // down: the ids the entry has and its path are sent back just as they came.
+    std::string Open(const std::string& connection, const Json& entry) {
+        Params params = {{"connection_id", connection}};
+        for (const char* key : {"local_id", "remote_id", "path"}) {
+            if (entry.Has(key)) params.push_back({key, entry[key].ToString()});
+        }
+        return List(params);
+    }
+
     std::string strShare;
     std::unique_ptr<FakeService> fake;
 };
@@ -165,8 +184,28 @@
         {"apple", "/Share/apple", {}, "apple"},
         {"beta", {}, beta, "beta"},
     };
-    EXPECT_EQ(List({{"connection_id", "0"}, {"local_id", "/Share"}, {"remote_id", parent}}),
-              ListReply(both));
+    const std::string merged =
+        List({{"connection_id", "0"}, {"local_id", "/Share"}, {"remote_id", parent}});
+    EXPECT_EQ(merged, ListReply(both));
+
+    // Opened, the entry with both ids is merged again from its two folders, and an entry with one
+    // id gives the folders of its own side. Linked and Twin show that the id of a link, and of the
+    // later of two folders with one name, leads on.
+    MakeOwnedDir(strShare + "/Docs/Here");
+    MakeOwnedDir(strShare + "/Docs/Plans");
+    MakeOwnedDir(strShare + "/Target/Inner");
+    const std::string plans = RemoteItem("Plans", docs);
+    const std::string there = RemoteItem("There", docs);
+    const std::string last = RemoteItem("Last", twin);
+    const std::vector<Entry> inDocs = {
+        {"Here", "/Share/Docs/Here", {}, "Docs/Here"},
+        {"Plans", "/Share/Docs/Plans", plans, "Docs/Plans"},
+        {"There", {}, there, "Docs/There"},
+    };
+    EXPECT_EQ(Open("0", EntryNamed(merged, "Docs")), ListReply(inDocs));
+    EXPECT_EQ(Open("0", EntryNamed(merged, "Linked")),
+              ListReply({{"Inner", "/Share/Linked/Inner", {}, "Linked/Inner"}}));
+    EXPECT_EQ(Open("0", EntryNamed(merged, "Twin")), ListReply({{"Last", {}, last, "Twin/Last"}}));
 }
 
 TEST_F(FolderCommands, LocalIdsAndDisplayPathsAreJoinedAsGiven) {
@@ -194,17 +233,19 @@
 }
 
 TEST_F(FolderCommands, AnEmptyRemoteIdGivesTheRootAloneAlsoForThePendingSignIn) {
-    // A child of the root, there to show that an empty remote id answers with the root itself and
-    // not with what it contains.
-    RemoteItem("Docs");
     // The fake's first item is the root folder.
     const std::string root = fake->Control("drive/tree")[0]["id"].ToString();
+    // A child of the root, there to show that an empty remote id answers with the root itself and
+    // not with what it contains, which comes only when the root's entry is opened.
+    const std::string docs = RemoteItem("Docs", root);
     // Both ids lead to the same token, one through new_login.oauth and one through login.oauth, so
     // the replies must be equal.
     for (const char* id : {"0", "1"}) {
-        EXPECT_EQ(List({{"connection_id", id}, {"remote_id", ""}, {"path", "/"}}),
-                  ListReply({{"My Drive", {}, root, "/My Drive"}}))
-            << id;
+        const std::string top = List({{"connection_id", id}, {"remote_id", ""}, {"path", "/"}});
+        EXPECT_EQ(top, ListReply({{"My Drive", {}, root, "/My Drive"}})) << id;
+        const Json inside = EntryNamed(Open(id, EntryNamed(top, "My Drive")), "Docs");
+        EXPECT_EQ(inside["remote_id"].ToString(), docs) << id;
+        EXPECT_EQ(inside["path"].ToString(), "/My Drive/Docs") << id;
     }
 }
 
@@ -233,6 +274,11 @@
         {{{"connection_id", "7"}, {"local_id", "/Share"}, {"remote_id", ""}}, kMissingFile},
     };
     for (const auto& c : cases) EXPECT_EQ(List(c.params), c.reply);
+
+    // A folder that went away after it was listed is refused like one that never was there.
+    const std::string listed = List({{"connection_id", "1"}, {"local_id", "/Share"}});
+    ASSERT_EQ(rmdir((strShare + "/Docs").c_str()), 0);
+    EXPECT_EQ(Open("1", EntryNamed(listed, "Docs")), Invalid("local_id"));
 }
 
 TEST_F(FolderCommands, AFolderTheWebUserMayNotReadIsNotListed) {
@@ -258,6 +304,27 @@
     }
 }
 
+TEST_F(FolderCommands, EachReplyLeadsOneLevelFurtherDown) {
+    // The same chain of folders on both sides, so the entry of each level has both ids.
+    for (const char* sub : {"/Docs", "/Docs/2024", "/Docs/2024/May"}) MakeOwnedDir(strShare + sub);
+    const std::string top = RemoteItem("Top");
+    const std::string docs = RemoteItem("Docs", top);
+    const std::string year = RemoteItem("2024", docs);
+    const std::string month = RemoteItem("May", year);
+    const std::vector<Entry> levels = {
+        {"Docs", "/Share/Docs", docs, "/Docs"},
+        {"2024", "/Share/Docs/2024", year, "/Docs/2024"},
+        {"May", "/Share/Docs/2024/May", month, "/Docs/2024/May"},
+    };
+    // Only the first request is written out; each later one is made from the reply before it.
+    std::string reply = List(
+        {{"connection_id", "1"}, {"local_id", "/Share"}, {"remote_id", top}, {"path", "/"}});
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) reply = Open("1", EntryNamed(reply, levels[i - 1].name));
+        EXPECT_EQ(reply, ListReply({levels[i]})) << levels[i].path;
+    }
+}
+
 TEST_F(FolderCommands, MakeDirCreatesTheRemoteFolderAndRepliesItsNameIdAndPath) {
     // Each case lacks or spoils one thing, except the first, which lacks all and shows that
     // connection_id is the one reported. Connection 7 has no sign-in stored.
@@ -293,19 +360,18 @@
     // checked against what the service really holds. An empty result means that no such folder is
     // listed.
     const auto idOf = [&](const std::string& name) {
-        const Json reply = Json::ParseString(List({{"connection_id", "1"}, {"remote_id", parent}}));
-        for (int i = 0; i < reply["list"].GetArraySize(); ++i) {
-            if (reply["list"][i]["name"].ToString() == name) {
-                return reply["list"][i]["remote_id"].ToString();
-            }
-        }
-        return std::string();
+        const Json entry = EntryNamed(List({{"connection_id", "1"}, {"remote_id", parent}}), name);
+        return entry.Has("remote_id") ? entry["remote_id"].ToString() : std::string();
     };
     const std::string reply = made("1", "New", "/Parent");
     EXPECT_EQ(reply, FolderReply("New", idOf("New"), "/Parent/New"));
     // Needed beside the comparison above, which would also hold if the reply carried an empty id
     // and the folder were not listed.
     EXPECT_FALSE(idOf("New").empty());
+    // The "folder" of the reply can be opened like an entry of a list.
+    const Json folder = Json::ParseString(reply)["folder"];
+    const std::string inner = RemoteItem("Inner", folder["remote_id"].ToString());
+    EXPECT_EQ(Open("1", folder), ListReply({{"Inner", {}, inner, "/Parent/New/Inner"}}));
     // Made through the pending sign-in but looked up through connection 1; both see the same
     // Drive.
     const std::string pending = made("0", "Pending", std::nullopt);
